The progress page repeats its own setup. The constructor spells out the same settings for each label and for both bars, and the 0–100 range of the bar is written again in several methods that run later, so it is unclear which statement of it counts. The localised text lookup and the restart message are also written twice. Please tidy this up so that each of these facts is stated once and a later adjustment to the page cannot be applied in one spot and missed in another. The page must look and behave exactly as it does today.

The constructor builds three labels and two progress bars by hand. Each of message, progressValueLabel and note is created and then given Qt::AlignCenter in a separate statement. Each of progressIndicator and progressBar is created and then gets a range, setTextVisible(false) and a fixed width. The only real differences are the label texts and, for the bars, a maximum of 0 or 100 and a width of 240 or 360. Those differences are hard to pick out among the calls that are the same every time.

The second repetition concerns the range of progressBar, and it is the more misleading one. The constructor sets it to 0–100, startSpinner sets it to 0–100 again with the remark "determinate", and setMessage sets it a third time. The show method then writes 0 and 100 once more as literals in std::clamp. A reader has to ask whether the bar is sometimes put into a busy state from which these calls rescue it. Nothing in this class does that, because every setRange call on progressBar passes the same two numbers.

The same holds for progressIndicator. The constructor gives it the range 0 to 0, which is what makes it a busy indicator, and startSpinner passes 0 and 0 again. The only thing that startSpinner really has to change is the visibility of the indicator, so I reduce it to the setHidden(false) call. A short comment there says that the constructor has already fixed both ranges, so that nobody feels obliged to put the calls back.

For the construction I use two small functions in an unnamed namespace, makeLabel and makeBar. The first takes the text and the parent, and returns a centred label. The second takes the maximum, the width and the parent, and returns a bar with its own text switched off. The comment about a maximum of 0 moves to makeBar, since that is where the meaning of the parameter has to be understood. The style sheets and the word wrap of note stay in the constructor, because each belongs to one widget only.

I prefer free functions to new private members. None of these helpers needs the state of ProgresController, and a member would have to be declared in the header, which would make everything that includes it recompile for a purely internal detail. The unnamed namespace also keeps such general names as makeLabel out of reach of other source files. Subclasses of QLabel and QProgressBar would be heavier still, because the members are declared as plain Qt pointers and there is no behaviour to override.

In show, I clamp to progressBar->minimum() and progressBar->maximum() instead of literals. With that, the constructor call makeBar(100, 360, this) is the one place that states the upper limit, and the clamp follows it. A named constant would also remove the repeated number, but the bar already stores the range, so a constant would be a second record of the same fact. The clamp itself has to stay, because QProgressBar ignores a value outside its range instead of moving to the nearest end.

Take show(130) as an example. Today the label is set to "130", and std::clamp(130, 0, 100) gives 100, so the bar is full. With the new expression the label still gets "130", the bar reports a minimum of 0 and a maximum of 100, and the clamp gives 100 again. For a value of -5 the label reads "-5" and the bar goes to 0 in both versions. The existing comment about 130 therefore remains true as it stands.

The lookup of localised text appears in the constructor for note and again in setWaitingForVolume. Both go through QString::fromStdString and LanguageManager::shared().localized, so I put that chain into localizedText. It takes the key as a const std::string&, as localized does, and I include <string> for it. For setWaitingForVolume(30), the text of "updater_volume_wait_name" is still fetched first, then .arg(30) fills in the number, and the result goes to setMessage. The clear() call after it is not affected, so the page still shows no number while it waits.

setCameraRestarting and setWaitingForRestart both pass "Waiting for camera to restart" to setMessage. I let setWaitingForRestart call setCameraRestarting, so the sentence is written once. Both methods have to survive as public names, since the page tests call each of them. A caller of either one still gets the bar and the number at 0 and the same message. If the two stages ever need different wording, giving setWaitingForRestart its own text again is a change to one line.

One detail in the constructor deserves care. The message label is created today without any text, whereas makeLabel always passes one, so I give it an empty QString. Its text() is empty either way, and its font size is still set right afterwards. The widgets are also created in the same order as before and with the same parent, so the order of the page's children does not move. The layout code goes on using the same pointers.

The remaining risk lies in the public members. progressBar and progressIndicator can be reached from outside the class, so other code could in theory change a range and rely on setMessage or startSpinner to restore it. MainController drives the page through setCameraProgress, setAudioProgress and setWaitingForVolume, which gives no reason to touch the ranges. There is probably no such code elsewhere, but a search for setRange on these members is worth doing before this goes in.

No new behaviour appears, so the page tests should pass as they are. If I were to pin anything down, it would be that progressBar keeps a minimum of 0 and a maximum of 100 after setMessage and after setAudioStart, and that progressIndicator keeps 0 and 0. A progress value of 130 should leave the bar at 100 with "130" in progressValueLabel. A last useful check is that setCameraRestarting and setWaitingForRestart leave the same text in message.

@@ -9,34 +9,49 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "LanguageManager.h"
 
 namespace updater {
 
+namespace {
+
+// The text of `key` in the updater's language tables.
+QString localizedText(const std::string& key) {
+  return QString::fromStdString(LanguageManager::shared().localized(key));
+}
+
+// A label with centred text, as all labels of the page are.
+QLabel* makeLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A bar from 0 to `maximum`, `width` pixels wide and without a text of its own. A maximum of 0
+// turns the bar into a busy indicator with no value.
+QProgressBar* makeBar(int maximum, int width, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, maximum);
+  bar->setTextVisible(false);
+  bar->setFixedWidth(width);
+  return bar;
+}
+
+}  // namespace
+
 ProgresController::ProgresController(QWidget* parent) : QWidget(parent) {
-  message = new QLabel(this);
-  message->setAlignment(Qt::AlignCenter);
+  message = makeLabel(QString(), this);
   message->setStyleSheet("font-size: 20px;");
-  progressIndicator = new QProgressBar(this);
-  // A range of 0 to 0 turns the bar into a busy indicator with no value.
-  progressIndicator->setRange(0, 0);
-  progressIndicator->setTextVisible(false);
-  progressIndicator->setFixedWidth(240);
-  progressBar = new QProgressBar(this);
-  progressBar->setRange(0, 100);
-  progressBar->setTextVisible(false);
-  progressBar->setFixedWidth(360);
+  progressIndicator = makeBar(0, 240, this);
+  progressBar = makeBar(100, 360, this);
   // The bar's tint ("AppleGreen").
   progressBar->setStyleSheet(
       "QProgressBar { border: 1px solid #c8c8c8; border-radius: 4px; background: #f0f0f0;"
       " height: 8px; } QProgressBar::chunk { background-color: #34c759; border-radius: 4px; }");
-  progressValueLabel = new QLabel("0", this);
-  progressValueLabel->setAlignment(Qt::AlignCenter);
-  auto* note = new QLabel(
-      QString::fromStdString(LanguageManager::shared().localized("updater_progress_note_name")),
-      this);
-  note->setAlignment(Qt::AlignCenter);
+  progressValueLabel = makeLabel("0", this);
+  auto* note = makeLabel(localizedText("updater_progress_note_name"), this);
   note->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addStretch();
@@ -49,9 +64,8 @@
 }
 
 void ProgresController::startSpinner() {
-  progressIndicator->setRange(0, 0);
+  // Only the visibility changes; the constructor has fixed the ranges of both bars.
   progressIndicator->setHidden(false);
-  progressBar->setRange(0, 100);  // determinate
 }
 
 void ProgresController::show(int value) {
@@ -59,7 +73,7 @@
   progressValueLabel->setText(QString::number(value));
   // The label shows the value as given, but the bar is clamped: for example, 130 reads "130" while
   // the bar is simply full.
-  progressBar->setValue(std::clamp(value, 0, 100));
+  progressBar->setValue(std::clamp(value, progressBar->minimum(), progressBar->maximum()));
 }
 
 void ProgresController::setCameraStart() {
@@ -76,7 +90,6 @@
 }
 
 void ProgresController::setMessage(const QString& text) {
-  progressBar->setRange(0, 100);
   show(0);
   message->setText(text);
 }
@@ -85,11 +98,10 @@
 void ProgresController::setCameraUpdating() { setMessage("Camera firmware is updating"); }
 void ProgresController::setAiUpdating() { setMessage("AI firmware is updating"); }
 void ProgresController::setCameraRestarting() { setMessage("Waiting for camera to restart"); }
-void ProgresController::setWaitingForRestart() { setMessage("Waiting for camera to restart"); }
+void ProgresController::setWaitingForRestart() { setCameraRestarting(); }
 
 void ProgresController::setWaitingForVolume(int seconds) {
-  setMessage(QString::fromStdString(LanguageManager::shared().localized("updater_volume_wait_name"))
-                 .arg(seconds));
+  setMessage(localizedText("updater_volume_wait_name").arg(seconds));
   // The label is cleared after setMessage wrote "0", so no number shows while nothing is being
   // copied.
   progressValueLabel->clear();
